A network run over several user directories prints one summary per directory and no overall figure, so an administrator has to add up many lines by hand. When such a run goes through its whole list, end it with one line totalling folders done and look-alikes kept.

NetworkRun walks result.directories, prints the look-alike lines of each run and then run.summary for each completed one. After the loop it goes straight to the exit status. That status says that something was not done, but not how much. The figures are already at hand: each run carries entries and done, and its lookAlikes hold one count per folder. They are simply never added up.

I sum them in the existing loop rather than parse or reword the summaries, whose text comes from the engine. For the look-alikes, PrintLookAlikes already visits every count, so it can return their sum. A second loop over the same list in NetworkRun would only repeat that work, and a caller that ignores the return value still prints the same lines.

The total is useful only when there is more than one directory, since a single one would just get its summary twice. It also depends on result.completed, because a total after an aborted network run would read as if the whole list had been covered. A directory whose own run ended early still counts, with the folders it did finish, and so does one without index files, which adds zero folders. The look-alike part is left out when the sum is zero. The exit status is computed as before.

Take two directories, one with 10 of 10 folders done and 2 look-alikes kept, the other with 7 of 8 done and 1 kept. Today the output stops after the second directory's summary. With the change it ends with "17 of 18 folders done in 2 user directories, 3 look-alikes kept." Without look-alikes the line ends after "directories". A test should pin down both forms, the absence of the line for one directory and for an aborted run, and an unchanged exit status of kExitSomeNotDone for the example.

@@ -281,10 +281,15 @@
     return Format("%d look-alike%s", n, n == 1 ? "" : "s");
 }
 
-// The folders of a run that kept look-alikes, each with how many.
-void PrintLookAlikes(const CommandResult& result) {
-    for (const auto& [path, n] : result.lookAlikes)
+// The folders of a run that kept look-alikes, each with how many; returns
+// how many they are together.
+int PrintLookAlikes(const CommandResult& result) {
+    int kept = 0;
+    for (const auto& [path, n] : result.lookAlikes) {
         PrintLine(ForConsole(path) + ": " + LookAlikesText(n) + " kept.");
+        kept += n;
+    }
+    return kept;
 }
 
 enum class DryRunFolder { Scanned, Skipped, RunEnds };
@@ -469,8 +474,12 @@
     session.port().ClearProgress();
     // Entries that are no folder were skipped: not everything was done.
     bool someNotDone = result.entriesSkipped > 0, someEnded = !result.completed;
+    int users = 0, folders = 0, done = 0, lookAlikes = 0;
     for (const auto& [directory, run] : result.directories) {
-        PrintLookAlikes(run);
+        lookAlikes += PrintLookAlikes(run);
+        ++users;
+        folders += run.entries;
+        done += run.done;
         if (run.completed)
             PrintLine(ForConsole(directory) + ": " + run.summary);
         if (run.entries == 0)
@@ -479,6 +488,14 @@
             someEnded = true;
         else if (run.done < run.entries)
             someNotDone = true;
+    }
+    // A single directory's summary is the total already.
+    if (result.completed && users > 1) {
+        std::string total =
+            Format("%d of %d folders done in %d user directories", done, folders, users);
+        if (lookAlikes > 0)
+            total += ", " + LookAlikesText(lookAlikes) + " kept";
+        PrintLine(total + ".");
     }
     if (someEnded)
         return kExitEndedEarly;
